The scheduling tests mostly look at a thread's policy and say little about its priority. The test that names another thread by kernel id promises the lowest priority in a comment, but checks only for SCHED_FIFO. The time-share test passes even if the thread was never fixed-priority. Nothing covers a thread that is already fixed-priority and gets a new precedence, is refused a higher one, or is returned to time-sharing by kernel id. Please cover these cases, and check that rescheduling another thread leaves the caller alone. Environments without the needed rights should still pass or skip.

The contract of rescheduleStdThread has two halves: which policy a thread ends up with, and which priority goes with it. The header says that policy and priority change in one call, and that a refused change leaves the thread as it was. The tests I am looking at mostly pin down the first half. A mistake in the priority, or in a transition that starts from an already fixed-priority thread, can go unnoticed.

The clearest gap is in AnotherThreadIsNamedByItsKernelId. Its comment says that precedence 0 must give SCHED_FIFO at the lowest priority, but the only expectation is that policy equals SCHED_FIFO. The target thread does fill a sched_param, yet that variable is local to the lambda and its priority is dropped. The comment therefore promises more than the test verifies.

A concrete input shows what this lets through. Suppose the path for a nonzero thread id ignored the precedence and always used the ceiling of 40. With precedence 0 the target would report SCHED_FIFO at 40, and the present expectation would pass. If the test also compares the priority with sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, the same run fails with 40 against 1.

TimeShareReturnsAThreadToTheOrdinaryPolicy has a different weakness. It makes the thread fixed-priority, asks for time-sharing, and reads the policy once at the end. A new thread normally starts as SCHED_OTHER already, so if both calls did nothing, the final reading would still be SCHED_OTHER and the test would pass. I want a reading between the two calls, so that the test proves there was something to undo wherever FIFO is granted.

Reading twice in one thread raises a problem with pthread_getschedparam. glibc keeps the scheduling parameters in its own thread descriptor after the first query, and later queries are answered from that copy. A change made through pthread_setschedparam refreshes the copy, but one made with sched_setscheduler on a kernel id does not. The function accepts kernel ids, so it probably uses the latter at least for other threads. A second reading could then be stale although the kernel has done the right thing.

For that reason I add a small helper, schedulingOf, which asks the kernel through sched_getscheduler and sched_getparam. It returns a Scheduling value that holds the policy and the priority together. Both fields start at -1, so a failed query cannot look like SCHED_OTHER at priority 0. Both functions come from sched.h, which these tests need anyway for the policy constants and for sched_param.

The helper takes a kernel thread id, with 0 for the calling thread, which is the same convention as rescheduleStdThread on Linux. This also lets a test look at another thread from outside. The alternative is to have the target thread report on itself after every step, which would need a handshake per step. With the helper, the target can stay parked in its sleep loop while the test thread drives several changes and reads each result.

In the time-share test the intermediate reading must follow the environment. When fifoAllowed returns true, the first call has to leave SCHED_FIFO; otherwise the thread has to remain SCHED_OTHER. After the second call the policy is SCHED_OTHER in both situations, as the test already demands, and I add that the priority is 0. That is the only priority Linux accepts for this policy, so the expectation holds with or without the privilege.

Next comes a thread that is already SCHED_FIFO and receives another precedence. I go through 10, 63, 0 and 31 on one thread, so the priority rises, falls and rises again. After each call the priority must equal fifoPriorityForPrecedence for that precedence. With no limit below the ceiling, 63 gives 40 and 0 gives 1. I compare with the mapping function instead of fixed numbers because a smaller RLIMIT_RTPRIO legitimately lowers the results.

The refused raise needs more care. The header's promise also matters for a thread that already runs as SCHED_FIFO, because a refusal there must not drop it to time-sharing or disturb its priority. To build that situation, the thread first takes precedence 0, then gives up the capability through dropRealTimeRight, and then asks for precedence 63. With a soft limit of 0 the mapping for 63 is 40, the kernel refuses to go from 1 to 40, and the thread must still be SCHED_FIFO at 1.

This only works when the right to real-time scheduling comes from the capability alone. If the soft RLIMIT_RTPRIO is nonzero, the limit itself allows the raise, since the mapping never exceeds it. If FIFO is refused from the start, the thread never becomes fixed-priority. The test skips in both situations. It also makes a direct pthread_setschedparam request for the higher priority and skips if that succeeds, so its expectations only apply when a refusal really happens.

For the kernel-id test I keep the final step with precedence 0 and put two steps in front of it. The test thread first gives the target precedence 63 and reads it, then asks for time-sharing and reads it again. Then precedence 0 is applied, and the target reads its own state after it is released. The expected sequence is SCHED_FIFO at the mapped priority for 63, then SCHED_OTHER at 0, then SCHED_FIFO at the lowest priority. The inside reading stays, so the target still confirms what was done to it from outside.

The same test is the right place to check the caller. If the id were mistaken for the calling thread, the test thread would change instead of the target, or as well as it. I therefore read the test thread's own scheduling before the first call and after the last one, and expect policy and priority to match. I compare the two readings and do not assume SCHED_OTHER, because the claim is only that the caller is left alone.

The expectations of the kernel-id test stay after target.join(), so every value is collected before anything is judged, and the join also makes the target's write to seen safe to read. The precedence test checks inside its own thread instead, which GoogleTest supports on pthread platforms and which saves an array of readings. I also include chrono directly, because the sleep loop uses std::chrono::milliseconds and should not depend on another header for it. Nothing in rescheduleStdThread or its header has to change, since each new expectation follows from what they already promise.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -61,6 +62,23 @@
     EXPECT_EQ(fifoPriorityForPrecedence(63), fifoPriorityForPrecedence(63, soft));
 }
 
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+// The scheduling of a thread named by its kernel id, 0 meaning the calling thread. This asks the kernel
+// every time: pthread_getschedparam may answer from a copy kept by the C library, which a change made
+// by kernel id does not refresh.
+Scheduling schedulingOf(pid_t thread) {
+    Scheduling result;
+    result.policy = sched_getscheduler(thread);
+    sched_param param = {};
+    if (sched_getparam(thread, &param) == 0)
+        result.priority = param.sched_priority;
+    return result;
+}
+
 // Whether this process may use SCHED_FIFO decides which outcome is right.
 bool fifoAllowed() {
     bool allowed = false;
@@ -99,17 +117,36 @@
 
 TEST(ThreadPolicy, TimeShareReturnsAThreadToTheOrdinaryPolicy) {
     const bool allowed = fifoAllowed();
-    int policy = -1;
+    Scheduling fixed;
+    Scheduling shared;
     std::thread audio([&] {
         helpers::rescheduleStdThread(0, 10, 0);
+        fixed = schedulingOf(0);
         // The second call, with 1 as last argument, must leave SCHED_OTHER whether or not the
         // first call obtained FIFO.
         helpers::rescheduleStdThread(0, 10, 1);
-        sched_param param = {};
-        pthread_getschedparam(pthread_self(), &policy, &param);
-    });
-    audio.join();
-    EXPECT_EQ(policy, SCHED_OTHER) << "fifo allowed: " << allowed;
+        shared = schedulingOf(0);
+    });
+    audio.join();
+    // Where FIFO is granted, the second call must have had something to undo.
+    EXPECT_EQ(fixed.policy, allowed ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(shared.policy, SCHED_OTHER) << "fifo allowed: " << allowed;
+    EXPECT_EQ(shared.priority, 0) << "fifo allowed: " << allowed;
+}
+
+TEST(ThreadPolicy, NewPrecedenceMovesAThreadThatIsAlreadyFixedPriority) {
+    if (!fifoAllowed())
+        GTEST_SKIP() << "SCHED_FIFO is refused here, so there is no priority to move";
+    std::thread audio([] {
+        // Up, down and up again on the same thread, which stays SCHED_FIFO throughout.
+        for (int precedence : {10, 63, 0, 31}) {
+            helpers::rescheduleStdThread(0, precedence, 0);
+            const Scheduling now = schedulingOf(0);
+            EXPECT_EQ(now.policy, SCHED_FIFO) << precedence;
+            EXPECT_EQ(now.priority, helpers::fifoPriorityForPrecedence(precedence)) << precedence;
+        }
+    });
+    audio.join();
 }
 
 // Drops the right to real-time scheduling from the calling thread alone.
@@ -153,6 +190,31 @@
     EXPECT_EQ(param.sched_priority, 0);
 }
 
+TEST(ThreadPolicy, RefusedRaiseLeavesAFixedPriorityThreadAsItWas) {
+    rlimit limit = {};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    // The thread must gain FIFO through the capability alone, so that dropping it refuses the raise.
+    if (limit.rlim_cur != 0 || !fifoAllowed())
+        GTEST_SKIP() << "SCHED_FIFO does not depend on the capability alone here";
+    bool refused = false;
+    Scheduling after;
+    std::thread audio([&] {
+        helpers::rescheduleStdThread(0, 0, 0);
+        refused = dropRealTimeRight();
+        sched_param probe = {};
+        probe.sched_priority = helpers::fifoPriorityForPrecedence(63);
+        // As above, a direct request for the higher priority has to fail first.
+        refused = refused && pthread_setschedparam(pthread_self(), SCHED_FIFO, &probe) != 0;
+        helpers::rescheduleStdThread(0, 63, 0);
+        after = schedulingOf(0);
+    });
+    audio.join();
+    if (!refused)
+        GTEST_SKIP() << "cannot take the real-time right away from a thread here";
+    EXPECT_EQ(after.policy, SCHED_FIFO);
+    EXPECT_EQ(after.priority, sched_get_priority_min(SCHED_FIFO));
+}
+
 TEST(ThreadPolicy, AnotherThreadIsNamedByItsKernelId) {
     if (!fifoAllowed())
         GTEST_SKIP() << "SCHED_FIFO is refused here; the refusal path is covered above";
@@ -160,22 +222,37 @@
     // not a pthread_t.
     std::atomic<long> tid{0};
     std::atomic<bool> release{false};
-    int policy = -1;
+    Scheduling seen;
     std::thread target([&] {
         tid = syscall(SYS_gettid);
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sched_param param = {};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        seen = schedulingOf(0);
     });
     while (tid == 0)
         std::this_thread::yield();
+    const pid_t id = static_cast<pid_t>(tid.load());
+    const unsigned int thread = static_cast<unsigned int>(id);
+    const Scheduling callerBefore = schedulingOf(0);
+    helpers::rescheduleStdThread(thread, 63, 0);
+    const Scheduling highest = schedulingOf(id);
+    helpers::rescheduleStdThread(thread, 63, 1);
+    const Scheduling shared = schedulingOf(id);
     // Precedence 0 must still give SCHED_FIFO, at the lowest priority.
-    helpers::rescheduleStdThread(static_cast<unsigned int>(tid.load()), 0, 0);
-    // Released only after the call returns, so the target reads the policy set from outside.
+    helpers::rescheduleStdThread(thread, 0, 0);
+    const Scheduling callerAfter = schedulingOf(0);
+    // Released only after the last call returns, so the target reads the policy set from outside.
     release = true;
     target.join();
-    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(highest.policy, SCHED_FIFO);
+    EXPECT_EQ(highest.priority, helpers::fifoPriorityForPrecedence(63));
+    EXPECT_EQ(shared.policy, SCHED_OTHER);
+    EXPECT_EQ(shared.priority, 0);
+    EXPECT_EQ(seen.policy, SCHED_FIFO);
+    EXPECT_EQ(seen.priority, sched_get_priority_min(SCHED_FIFO));
+    // The calling thread is not the one named, so it keeps its own scheduling.
+    EXPECT_EQ(callerAfter.policy, callerBefore.policy);
+    EXPECT_EQ(callerAfter.priority, callerBefore.priority);
 }
 
 } // namespace
